When several rows are selected and a stroke is begun to widen one, the stroke always takes the topmost selected row, whatever colour lies under the pointer. Stroking a light object while a dark row is selected above a light one stretches the dark row's reach across both. The stroke should widen the selected row whose source colour is closest to the shade where the stroke first meets a colour, and keep that row until it ends. Equally close rows go to the upper one. With one row selected, or none, strokes should work as they do now.

In beginStroke, a widening stroke sets stroke_->row to the adjustment at selectedRows_.front(). The selection is kept in ascending order, so this is the topmost selected row. The choice is made before a single shade has been gathered, so the colour under the pointer has no say in it. The other selected rows are ignored, and nothing tells the user so.

This matters because of what happens next. fitStrokeRow passes the row's source colour, reachBefore and the shades to widenedToTake, which grows the reach until it takes those shades. If the row is far from them in colour, the reach has to grow a long way, and the row then probably moves many colours in between that the user never touched. A wrong choice of row therefore does real damage to the adjustment.

Take a black row above a white row, both selected, and a click on a grey whose three components are 0.8. In OKLab that grey has a lightness of about 0.845, with a and b close to 0. Today the black row is taken because it comes first, and its reach has to cover a lightness difference of about 0.845. The white row, only about 0.155 away, stays as it was. With the new choice the squared distances are about 0.714 for black and 0.024 for white, so the white row is widened, and only a little.

The choice has to wait until there is a shade to compare with. I therefore let beginStroke record every selected row as a candidate and set widens, and leave row empty. Stroke gets a gather function that feeds the ShadeGatherer and picks the candidate as soon as there is a shade. Both beginStroke and extendStroke go through it, so the rule lives in one place.

The first point may give no shade, because fully transparent pixels are left out of the gathered shades. The choice then falls to a later extension, which can be a long segment if the pointer moves fast. Comparing against everything that segment gathered would be wrong: a drag from transparency over a white object and on into a black one would give a middle grey that describes neither. So while no row is taken, gather adds one point at a time and stops at the first point that yields a shade. In that example the white object decides, since the path meets it first.

Feeding the points singly should not change what is gathered. ShadeGatherer is meant to be filled piece by piece, takes each pixel once and keeps the order in which pixels are first covered. Once a row is taken, or when the stroke makes a new row, the remaining points go in with a single call as before. The one-at-a-time loop therefore only costs anything over transparent stretches before the first shade.

With a brush wider than one pixel, the first point can give several shades at once. I compare the candidates with the source that fitShades computes from them, which is the same colour a new row would receive from that point. The first gathered shade alone would be simpler, but it is probably a corner of the brush square rather than its middle. fitShades returns nothing only for no shades, and the choice is made only after checking that there are some, so dereferencing its result is safe, as it already is in fitStrokeRow.

For the distance I use the plain squared OKLab difference from each row's sourceOKLab. ColorAdjustment also offers distanceToOKLab and reachDistanceSquared, but those depend on the row's own model, mask or extents, so their values are not comparable between two rows. Ranking by how far each reach must grow is also tempting. However, a row without a reach has nothing to grow from, and the result would be hard to predict from the table. Source colours are what the user sees there, and widenedToTake measures from the same sourceOKLab.

When two candidates are equally near, std::ranges::min_element returns the first one. The candidates are pushed in the order of selectedRows_, so the upper row wins, which agrees with today's choice. With a single selected row there is only one candidate, and it is taken with the first shade. With nothing selected, widens stays false and the stroke makes a new row as before.

The row must not change once it is taken. Every refit widens from reachBefore, and by the second refit the row already carries a wider reach. Switching to another row halfway would mean restoring the first one, and the share preview would jump between rows during the drag. So the candidates are cleared after the choice, and reachBefore is read at that same moment, before the first refit touches the row. Its comment has to say this, since the value is no longer read in beginStroke.

Leaving row empty for a while is safe in fitStrokeRow. It returns early when there are no shades, and gather takes a row with the first shade, so the widening branch always finds one. I add a comment there because the guarantee is not obvious from that function alone. I also leave the selection as it is: someone with several rows selected may well stroke one object after another, and narrowing the selection to the widened row would spoil the next stroke.

A test should select a dark and a light row, begin a widening stroke on a light pixel, and check that only the light row's reach changes even though it is the lower one. A second test should extend that stroke onto a dark pixel and check that the dark row still keeps its reach. A third should begin on a transparent pixel and cross a light and then a dark area in one extension, expecting the light row again. Two rows with the same source colour should pin the upper one, and a single selected row should end with the same reach as today.

@@ -1,25 +1,72 @@
-// A stroke across the image: the shades under it make or widen one row.
+// A stroke across the image: the shades under it make or widen one row. Of several selected rows
+// it widens the one whose source colour is nearest to where the stroke first meets a shade.
 #include "adjust/ShadeFit.h"
+#include "color/OKLab.h"
 #include "document/StrokeShades.h"
 #include "document/VeloDocument.h"
 #include "platform/Localization.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velo {
 
 struct VeloDocument::Stroke {
-    std::shared_ptr<ColorAdjustment> row; // made by the stroke, or the one it widens
+    // Made by the stroke, or the one it widens; null until the first shade is gathered.
+    std::shared_ptr<ColorAdjustment> row;
     bool widens = false;
-    // The widened row's reach at the stroke's start; every refit widens from this one value with
+    // The rows selected at the stroke's start, in table order, of which a widening stroke takes
+    // one; empty once it has.
+    Adjustments candidates;
+    // The widened row's reach when the stroke took it; every refit widens from this one value with
     // all shades gathered so far.
     std::optional<Reach> reachBefore; // of the row it widens
     // The previous point, from which the next extension samples its pixel path.
     PixelIndex last;
     ShadeGatherer shades;
+
+    // Adds the shades around the points, and takes the row to widen as soon as there is a shade.
+    void gather(const Bitmap& bitmap, std::span<const PixelIndex> points, int brushSize);
+    // Makes the candidate nearest to the shades gathered so far the row to widen. Call with at
+    // least one shade and one candidate.
+    void takeNearestCandidate();
 };
+
+void VeloDocument::Stroke::gather(const Bitmap& bitmap, std::span<const PixelIndex> points,
+                                  int brushSize) {
+    // Until a row is taken the points go in one by one, so that the first one with a shade under
+    // it decides, and not a mixture of all that a fast drag passes over.
+    while (widens && !row && !points.empty()) {
+        shades.add(bitmap, points.first(1), brushSize);
+        points = points.subspan(1);
+        if (!shades.shades().empty()) {
+            takeNearestCandidate();
+        }
+    }
+    if (!points.empty()) {
+        shades.add(bitmap, points, brushSize);
+    }
+}
+
+void VeloDocument::Stroke::takeNearestCandidate() {
+    // The colour a new row would get from the same shades.
+    OKLab centre = rgbaToOKLab(fitShades(shades.shades())->source);
+    // Plain OKLab distance: the rows' own distances depend on their model, mask and reach, and do
+    // not compare with each other.
+    auto distanceSquared = [centre](const std::shared_ptr<ColorAdjustment>& candidate) {
+        OKLab source = candidate->sourceOKLab();
+        float dL = source.L - centre.L;
+        float da = source.a - centre.a;
+        float db = source.b - centre.b;
+        return dL * dL + da * da + db * db;
+    };
+    // Of equally near rows, the upper one.
+    row = *std::ranges::min_element(candidates, {}, distanceSquared);
+    reachBefore = row->reach();
+    candidates.clear();
+}
 
 void VeloDocument::beginStroke(PixelIndex at, bool widenSelected) {
     ChangeBatch batch(*this);
@@ -31,16 +78,18 @@
     // closes and names.
     endUndoStep();
     stroke_ = std::make_shared<Stroke>();
-    // Widening takes the first selected row; with no row selected, the stroke makes a new one.
+    // Widening takes the selected row nearest to the first shade gathered; with no row selected,
+    // the stroke makes a new one.
     if (widenSelected && !selectedRows_.empty()) {
-        stroke_->row = colorAdjustments_[static_cast<std::size_t>(selectedRows_.front())];
         stroke_->widens = true;
-        stroke_->reachBefore = stroke_->row->reach();
+        for (int selected : selectedRows_) {
+            stroke_->candidates.push_back(colorAdjustments_[static_cast<std::size_t>(selected)]);
+        }
     }
     stroke_->last = at;
     // The first point alone already fits the row, so a click without a drag still makes or widens
     // one.
-    stroke_->shades.add(*sourceBitmap_, std::array{at}, pickSampleSize_);
+    stroke_->gather(*sourceBitmap_, std::array{at}, pickSampleSize_);
     fitStrokeRow();
 }
 
@@ -51,7 +100,7 @@
     ChangeBatch batch(*this);
     std::array path{stroke_->last, to};
     // Samples every pixel between the last point and this one, so a fast drag leaves no gaps.
-    stroke_->shades.add(*sourceBitmap_, pixelsAlong(path), pickSampleSize_);
+    stroke_->gather(*sourceBitmap_, pixelsAlong(path), pickSampleSize_);
     stroke_->last = to;
     fitStrokeRow();
 }
@@ -64,6 +113,7 @@
     }
     std::shared_ptr<ColorAdjustment>& row = stroke_->row;
     if (stroke_->widens) {
+        // The row was taken with the first shade, so there is one here.
         row->setReach(widenedToTake(row->sourceOKLab(), stroke_->reachBefore, shades));
     } else {
         ShadeFit fit = *fitShades(shades);
